The tests for tapwright-prep barely check what happens to an existing `-o` file when a run writes nothing. After a refused input they only look for the absence of "old", so an emptied target would pass. Please pin down that the earlier output stays intact, with no stray file beside it, after a refused input, `--check`, an unknown option, an absent or unreadable input, and a failed write.

The refused-file check runs the command on `bad` with `-o` pointing at `target`, expects status 1, and then asserts that `target` does not contain "old". The message says "target kept", but the assertion does not establish that. It only shows that some earlier text has not come back. If the command truncated `target` before finding the `PIO` problem, `read_file` would return an empty string, `find("old")` would give `npos`, and the check would pass. A half-written file would pass in the same way. The user would have lost a good lowered file, which is exactly what "nothing written" promises against.

The fix there is to read `target` into `lowered` before the refused run and to compare the whole content afterwards. With an emptied target, the comparison sets "" against the lowered text and fails, while an untouched target still passes. I keep the search for "old" but apply it to `lowered`, where it says something true: the earlier successful run replaced the content. I also count the entries in the test's folder. There should be four at that point, so a temporary file left behind by the refusal makes the count wrong.

A refused statement is only one way to end without output, so I want a separate test that starts from an output holding "old\n" and goes through the others. `--check` succeeds with status 0 and must still leave the file alone. An unknown option ends with status 2, and an absent input and `/proc/self/mem` both end with status 1. Each row compares the content exactly and expects two entries in the folder: the good input and the output. I prefer a small table here to more columns in a general command-line table, because the content of the output is the point and most command lines have no `-o` at all. Checking inside the loop also ties a failure to the arguments that caused it, through `SCOPED_TRACE`.

The remaining case is a write that fails partway, which matters most because output has already begun by then. It needs the real executable under a shell file size limit, since the limit must not apply to the test process itself. In bash, `ulimit -f 64` allows 65536 bytes. One hundred `SDR` statements with 4096 digits each come to 411400 bytes of input, and the lowered text should be about as long, so the limit is certainly crossed. Ignoring `XFSZ` turns the signal into an ordinary write error, and the run should then report status 1. The input is far smaller than the 8000 statements that the interruption test uses, because nothing here depends on timing.

The command itself needs no change. `prep_main` documents status 1 as not lowered with nothing written, and these checks hold it to that for an output that already exists. The program probably writes to a temporary file and renames it at the end, but the tests should not depend on that. They look only at the content of the output, the number of files and the exit status.

@@ -127,8 +127,11 @@
 
   // A refused file: every problem, then nothing written anywhere.
   const std::string bad = file("bad.svf", "SIR 2 TDI (1);\nPIO (HL);\nRUNTEST DRPAUSE 5 TCK;\n");
+  const std::string lowered = testing::read_file(target);
+  EXPECT_EQ(lowered.find("old"), std::string::npos) << "target replaced";
   EXPECT_EQ(run({bad, "-o", target}), 1);
-  EXPECT_EQ(testing::read_file(target).find("old"), std::string::npos) << "target kept";
+  EXPECT_EQ(testing::read_file(target), lowered) << "target kept";
+  EXPECT_EQ(files(), 4u);
   EXPECT_EQ(run({bad}), 1);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), bad + ":2: PIO cannot be lowered: tapwright drives no parallel I/O pins\n" +
@@ -136,6 +139,38 @@
                             ":3: RUNTEST clocks in DRPAUSE: tapwright gives run-test clocks only "
                             "in IDLE\ntapwright-prep: " +
                             bad + " cannot be lowered (2 problems); nothing written\n");
+}
+
+// The output of an earlier run stays as it was, with no temporary file
+// beside it.
+TEST_F(PrepCommand, ARunThatWritesNothingKeepsAnEarlierOutput) {
+  const std::string good = file("good.svf", "SIR 2 TDI (1);\n");
+  const std::string out = file("out.svf", "old\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--check", "-o", out, good}, 0},
+      {{"-o", out, "--bogus", good}, 2},
+      {{"-o", out, (dir_ / "absent.svf").string()}, 1},
+      {{"-o", out, "/proc/self/mem"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args), c.status) << err_.str();
+    EXPECT_EQ(testing::read_file(out), "old\n");
+    EXPECT_EQ(files(), 2u);
+  }
+  // A write that fails midway, past the file size limit.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "SDR 16384 TDI (" + std::string(4096, 'a') + ");\n";
+  const std::string big = file("big.svf", text);
+  const testing::ProgramRun full = testing::run_shell(
+      "trap '' XFSZ; ulimit -f 64; " + std::string(TAPWRIGHT_PREP_EXE) + " -o " + out + " " + big);
+  EXPECT_EQ(full.status, 1) << full.err;
+  EXPECT_EQ(testing::read_file(out), "old\n");
+  EXPECT_EQ(files(), 3u);
 }
 
 TEST_F(PrepCommand, AnInterruptedRunLeavesNoTemporaryFile) {
